The code that creates the KORVO server on PostgreSQL handles libpq memory and bound parameters by hand, differently in each place. Generating a login password frees three buffers with explicit calls, the role password and the company logo each build their own parameter arrays, and statement results are stored and then checked in a separate step. Please simplify this so that ownership of libpq memory, parameter binding and result checking each follow one pattern. The statements sent, their order, the error texts and the returned configuration must stay as they are.

The libpq handling here is only half automatic. `Conn` and `Res` own a connection and a result through two deleter structs, `ConnectionCloser` and `ResultCloser`, which differ only in the type they take and the function they call. A third kind of libpq memory, the character buffers that `PQencryptPasswordConn`, `PQescapeIdentifier` and `PQescapeLiteral` return, has no owner type at all. As a result, `setLoginPassword` keeps three raw pointers and calls `PQfreemem` on each of them.

That manual cleanup determines the shape of the function. The SQL text has to go into a local string first, the buffers have to be freed next, and only then can `execScript` run, because `execScript` may throw. A comment exists just to explain this order. The order is correct for a failing statement, but an exception while the SQL string is being built, such as `std::bad_alloc`, would still leak all three buffers. Anyone who adds a step between the allocations and the frees has to think about the same problem again.

The second repetition is in the parameterised statements. `setRolePassword` passes two text values with null length and format arrays, while `storeLogo` passes one binary value with three parallel arrays of one element. Both then store the result in `r` and call `check` on it, and `firstValue` does the same with `PQexec`. The parallel arrays are the fragile part, since the count, the values, the lengths and the formats must agree and nothing ties them together.

For ownership, I replace the two deleters with one template, `Closer`, whose parameter is the libpq function that releases the object. `Conn` uses `PQfinish`, `Res` uses `PQclear`, and a new alias `Text` uses `PQfreemem`. A third handwritten struct beside the other two would also work, but it would repeat the same three lines once more. A `template <auto Free>` parameter needs C++17. The file probably builds as C++17 or later already, since it uses structured bindings and `std::string_view`.

For results, `check` now takes its `Res` by value and returns it when the status is good. A caller that needs the rows writes one expression, as `firstValue` does, and a caller that does not need them ignores the return value, so the result is cleared at once. I considered letting `check` take a raw `PGresult*`, which would shorten the calls a little. However, the message argument is often a concatenated string, and if building it threw after the statement had run, the raw result would leak. Wrapping the result in `Res` at the call avoids that.

For bound values, a small `Param` type keeps the pointer, the length and the format of one value together, and `execBound` builds the arrays that `PQexecParams` expects. There is one constructor for `std::string` and one for a vector of bytes, so the type of the argument selects the format. The constructors are implicit on purpose, because the call can then simply say `{role, password}` or `{logo}`. `Param` does not copy the data, which is safe because each value outlives the call that uses it.

Take the role password with `KORVO_USER` as the role. Today `PQexecParams` receives a count of 2, the two C strings, and null pointers for lengths and formats, and libpq takes null formats to mean that every parameter is text. With `execBound` the count is still 2 and the strings are the same, while lengths and formats are both `{0, 0}`. Format 0 is text, and libpq ignores the length of a text parameter, so the server receives the same statement and the same values.

Now take a byte vector holding `42 4D 00 00 07` for the logo statement. The present code sends one value with length 5 and format 1, so the zero bytes in the middle survive. The byte constructor of `Param` yields the same pointer, length 5 and format 1. The explanation of why the bitmap must not travel as text moves to `Param`, since the choice is now made there. An empty vector would also behave as before, because its `data()` pointer is handed over unchanged in both versions.

For the user `ADMIN`, `setLoginPassword` still produces `ALTER ROLE "ADMIN" PASSWORD` followed by the quoted verifier, and still reports a failure under `senha de ADMIN`. The missing-verifier case throws the same message as before. The one difference is lifetime: the three buffers now live until the function returns instead of being freed just before the statement runs. They are small, so this costs nothing worth avoiding. I leave the two quoting calls without a failure check, as they are today, because a new error there would be a change of behaviour and not a simplification.

The error path of `check` needs some care, because the primary message points into the result. `oneLine` copies that text while `result` is still alive, and the parameter is destroyed only once the exception leaves the function, so the message stays valid. With a null result, `PQresultErrorField` still gives null and the connection's message is used, as it is now.

The rollback in `createOnPostgres` is the remaining place that clears a result by hand. I write it as a temporary `Res`, still without calling `check`, so a failing rollback cannot hide the original exception. The signature of `createOnPostgres` does not change, so the host code that calls it with a target and an optional password needs no adjustment.

A test against a real empty database should pin down three things: that each returned demo user password logs in, that the stored role hash matches the returned `KORVO_USER` password, and that `logotipo` for company 1 equals `demoLogoBitmap()` byte for byte. The last check matters most, because a wrong format or length would damage the picture. A second run on the same database should still be refused, which also exercises `firstValue` with a boolean result.

@@ -41,14 +41,15 @@
     return out;
 }
 
-struct ConnectionCloser {
-    void operator()(PGconn* c) const { PQfinish(c); }
+// The deleter of whatever libpq hands over; Free is the libpq function that releases it.
+template <auto Free>
+struct Closer {
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
 };
-struct ResultCloser {
-    void operator()(PGresult* r) const { PQclear(r); }
-};
-using Conn = std::unique_ptr<PGconn, ConnectionCloser>;
-using Res = std::unique_ptr<PGresult, ResultCloser>;
+using Conn = std::unique_ptr<PGconn, Closer<PQfinish>>;
+using Res = std::unique_ptr<PGresult, Closer<PQclear>>;
+using Text = std::unique_ptr<char, Closer<PQfreemem>>;
 
 Conn connect(const std::string& uri, const std::string& password)
 {
@@ -66,11 +67,12 @@
     return conn;
 }
 
-void check(PGconn* conn, const Res& result, const std::string& what)
+// Gives a good result back to the caller, who may read its rows or drop it; throws for any other.
+Res check(PGconn* conn, Res result, const std::string& what)
 {
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return;
+        return result;
     // The primary field leaves out detail and context lines. It is null when there is no result at
     // all, and then the connection's own message is used.
     const char* primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
@@ -84,54 +86,64 @@
     check(conn, Res(PQexec(conn, std::string(script).c_str())), what);
 }
 
+// One bound value, pointing at the caller's data. Bytes go raw with an explicit length; as text
+// they would end at the first zero byte.
+struct Param {
+    Param(const std::string& text) : data(text.c_str()) {}
+    Param(const std::vector<std::uint8_t>& bytes)
+        : data(reinterpret_cast<const char*>(bytes.data())), length(static_cast<int>(bytes.size())), format(1) {}
+
+    const char* data;
+    int length = 0; // ignored by libpq for text
+    int format = 0; // 0 is text, 1 is binary
+};
+
+void execBound(PGconn* conn, const char* sql, std::initializer_list<Param> params, const std::string& what)
+{
+    std::vector<const char*> values;
+    std::vector<int> lengths, formats;
+    for (const Param& param : params) {
+        values.push_back(param.data);
+        lengths.push_back(param.length);
+        formats.push_back(param.format);
+    }
+    check(conn, Res(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), lengths.data(),
+                                 formats.data(), 0)), what);
+}
+
 std::string firstValue(PGconn* conn, const std::string& sql)
 {
-    Res r(PQexec(conn, sql.c_str()));
-    check(conn, r, sql);
+    const Res r = check(conn, Res(PQexec(conn, sql.c_str())), sql);
     // No row and a NULL value both read as an empty string.
     return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
 void setLoginPassword(PGconn* conn, const std::string& user, const std::string& password)
 {
-    char* verifier = PQencryptPasswordConn(conn, password.c_str(), user.c_str(), "scram-sha-256");
+    const Text verifier(PQencryptPasswordConn(conn, password.c_str(), user.c_str(), "scram-sha-256"));
     if (!verifier)
         throw ServerError("Não foi possível gerar a senha de " + user);
     // ALTER ROLE takes no bound parameters, so both parts are quoted into the text. Quoting the
     // identifier also keeps its upper case, which PostgreSQL would otherwise fold to lower case.
-    char* name = PQescapeIdentifier(conn, user.c_str(), user.size());
-    char* literal = PQescapeLiteral(conn, verifier, std::string(verifier).size());
-    const std::string sql = std::string("ALTER ROLE ") + name + " PASSWORD " + literal;
-    // Freed before execScript, which may throw; sql already holds its own copy.
-    PQfreemem(literal);
-    PQfreemem(name);
-    PQfreemem(verifier);
-    execScript(conn, sql, "senha de " + user);
+    const Text name(PQescapeIdentifier(conn, user.c_str(), user.size()));
+    const Text literal(PQescapeLiteral(conn, verifier.get(), std::string(verifier.get()).size()));
+    execScript(conn, std::string("ALTER ROLE ") + name.get() + " PASSWORD " + literal.get(), "senha de " + user);
 }
 
 void setRolePassword(PGconn* conn, const std::string& role, const std::string& password)
 {
-    const char* values[] = {role.c_str(), password.c_str()};
     // The hash and its salt are computed by the database, so the table stores no readable
     // password.
-    Res r(PQexecParams(conn,
-                       "INSERT INTO korvo_compat.role_password (role_name, password_hash) "
-                       "VALUES ($1, korvo_crypto.crypt($2, korvo_crypto.gen_salt('bf', 8)))",
-                       2, nullptr, values, nullptr, nullptr, 0));
-    check(conn, r, "senha do papel " + role);
+    execBound(conn,
+              "INSERT INTO korvo_compat.role_password (role_name, password_hash) "
+              "VALUES ($1, korvo_crypto.crypt($2, korvo_crypto.gen_salt('bf', 8)))",
+              {role, password}, "senha do papel " + role);
 }
 
 void storeLogo(PGconn* conn)
 {
     const auto logo = demoLogoBitmap();
-    const char* values[] = {reinterpret_cast<const char*>(logo.data())};
-    const int lengths[] = {static_cast<int>(logo.size())};
-    // Format 1 sends the bitmap as raw bytes with an explicit length; as text it would end at the
-    // first zero byte.
-    const int formats[] = {1};
-    Res r(PQexecParams(conn, "UPDATE korvo_fis.empresa SET logotipo = $1 WHERE codigo_empresa = 1", 1, nullptr, values,
-                       lengths, formats, 0));
-    check(conn, r, "logotipo");
+    execBound(conn, "UPDATE korvo_fis.empresa SET logotipo = $1 WHERE codigo_empresa = 1", {logo}, "logotipo");
 }
 
 // Must run inside an open transaction, because SET LOCAL has no effect outside one. The order
@@ -187,7 +199,7 @@
     } catch (...) {
         // The result is cleared unchecked, so a failing rollback cannot replace the original
         // error.
-        PQclear(PQexec(conn.get(), "ROLLBACK"));
+        Res(PQexec(conn.get(), "ROLLBACK"));
         throw;
     }
     // Set last because assigning build's result replaces the whole configuration.
